The plain-table kill test writes the same name and playing time into all 48 records. A table with swapped or doubled records after a SIGKILL therefore still passes as whole, and the score check there can never fail. No kill test goes through the write a finished game makes either, where one result ranks in and the entries below it move down.

After a kill, the plain-table test should reject a record in the wrong place or with a wrong score. Kills during the ranking of a result should be tested too, because that is the write players depend on.

`VersionOnDisk` decides whether a table survived a kill. It takes `PlaySeconds` of the first record as the version and then compares each record with that number and with `Name(version)`. `Stamp` gives each record exactly those two values, so within one version the records cannot be told apart by anything the check compares. The check does catch a file mixed from two rewrites, because two numbers show up. It cannot catch a file in which records of one rewrite are in the wrong order, or in which one record is there twice and another is lost.

The third condition, `DecodeScore(record) < 0`, looks like a check on the score but has no effect. `DecodeScore` is declared to count a damaged record as 0 and otherwise to give a score from 0 to 32767, so the comparison is never true. `Stamp` does not set a score either, so there is no expected value to compare with. The score is what the table exists for, and the test should state which score each record must have.

The fix is to make each stamped record depend on its index as well as on the version. `Name` takes both and gives "v7 #0" for the first record of version 7. A new `Score` gives `version % 600 * kTopRecordCount + n`. The largest result is 599 * 48 + 47, which is 28,799 and fits the range a record can hold. Scores repeat after 600 versions, but that does no harm, because `PlaySeconds` and the name still carry the full version number. I keep `PlaySeconds` as the plain version, because `VersionOnDisk` reads its return value from there.

Take version 7 with the first two records swapped. Under the present lines both records have 7 seconds and the name "v7", so `VersionOnDisk` returns 7 and the kill counts as survived. Under the new lines the first place must hold "v7 #0" with score 336 and the second "v7 #1" with score 337. The swapped file fails on the first record, and the function returns -1, which the kill loop treats as a torn file.

To stamp a score I could fill in the quotient, divisor and remainder fields by hand, but that would repeat the record's encoding inside the test. `test::Entry` from `Records.h` already builds a complete record from a name, a score and a number of seconds, so `Stamp` assigns its result. `Name` no longer pads, so the helper receives a name as a player would type it. The comparison calls `FitEntryName` instead, since the name read back from the file is padded to 20 characters.

Sharper stamps still leave one kind of write without a kill test. `Stamp` replaces each record where it stands, whereas a finished game calls `InsertResult`, which ranks one entry in, moves the ones below it down and drops the eighth. That is the write whose loss a player would notice. I therefore add a test that kills this call, with the same `KillWritersRepeatedly` loop, so the rules for what a kill may leave are the same.

The loop needs a version number that can be read back from the file. I let version v be a result with score `kResetEntryScore + 1 + v` and v seconds, so each result beats the one before it and takes rank 1. The loop always continues from the version it finds on disk, so the results in the table are consecutive. After version 2, level 3 holds the scores 13, 12 and 11 with 2, 1 and 0 seconds, followed by five reset entries with score 10 and 900 seconds. If rank 2 held 11 at that point, the check would expect 12 there and return -1. The other five levels must hold reset entries throughout, which also shows that ranking a result leaves them alone.

Some limits need care. The first write finds no table in the fresh folder. Missing records read as reset entries, so version 0 produces one result above seven reset entries in level 3, and the check covers this state without a special case. Scores grow by one per version, so they stay far below 32767 unless a single child finishes well over a hundred writes, and its short delay makes that very unlikely. The names are plain letters, digits, a space and a "#" that the stored name spells exactly, so no names file should appear, and the default of one kept file should apply.

I do not compare dates or divisors in the new test. Reset entries and ranked results are dated today and draw their divisors at random, so an expected value would make the test depend on the clock. Name, decoded score and playing time together identify the entry at each rank, and that is what the test should pin down. `std::int16_t` now appears in the file, so I include `<cstdint>` directly, and the opening comment names both kinds of write that get killed.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high score file under SIGKILL at random moments of its rewrite: after
 // every kill it is the old file or a newer one, whole, and the next start
-// clears what the killed write left and writes again.
+// clears what the killed write left and writes again. The killed writes
+// change every record, or rank one result into its table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Records.h"
@@ -15,16 +17,18 @@
 namespace pomavert {
 namespace {
 
-std::string Name(int version) { return FitEntryName("v" + std::to_string(version)); }
+std::string Name(int version, int n) { return "v" + std::to_string(version) + " #" + std::to_string(n); }
 
-// Every rewrite stamps all 48 records with its number, so a file mixed from
-// two rewrites shows two numbers.
+// Another score for each record of a version; 28,799 at most.
+std::int16_t Score(int version, int n) { return static_cast<std::int16_t>(version % 600 * kTopRecordCount + n); }
+
+// Every rewrite stamps all 48 records with its number and their place, so a
+// file mixed from two rewrites shows two numbers, and a record that is
+// swapped or doubled shows the wrong place.
 bool Stamp(const TopListFiles& files, int version) {
   return RewriteTopList(files, [&](TopList& list) {
-    for (auto& record : list.Records) {
-      record.PlaySeconds = version;
-      record.EntryName = Name(version);
-    }
+    for (int n = 0; n < kTopRecordCount; ++n)
+      list.Records[n] = test::Entry(Name(version, n), Score(version, n), version);
   });
 }
 
@@ -34,8 +38,12 @@
   ScriptedRandom random;
   const TopList list = ReadTopList(files.List, random);
   const int version = list.Records[0].PlaySeconds;
-  for (const auto& record : list.Records)
-    if (record.PlaySeconds != version || record.EntryName != Name(version) || DecodeScore(record) < 0) return -1;
+  for (int n = 0; n < kTopRecordCount; ++n) {
+    const TopRecord& record = list.Records[n];
+    if (record.PlaySeconds != version || record.EntryName != FitEntryName(Name(version, n)) ||
+        DecodeScore(record) != Score(version, n))
+      return -1;
+  }
   return version;
 }
 
@@ -82,5 +90,43 @@
                               150, 20261218);
 }
 
+// A finished game ranks one result in and moves the entries below it down.
+// Version v beats all results before it, so its level holds v, v - 1, ...
+// down to 0 and then reset entries; the other levels hold reset entries.
+constexpr int kResultLevel = 3;
+
+bool InsertVersion(const TopListFiles& files, int version) {
+  HighScoreMirror scores;
+  return InsertResult(scores, files, kResultLevel, Name(version, 1),
+                      static_cast<std::int16_t>(kResetEntryScore + 1 + version), version);
+}
+
+int InsertedVersionOnDisk(const TopListFiles& files) {
+  if (test::FileBytes(files.List).size() != kTopListFileSize) return -1;
+  ScriptedRandom random;
+  const TopList list = ReadTopList(files.List, random);
+  const int version = DecodeScore(list.Entry(kResultLevel, 1)) - kResetEntryScore - 1;
+  for (int level = 1; level <= kHighScoreBlocks; ++level)
+    for (int rank = 1; rank <= kEntriesPerLevel; ++rank) {
+      const TopRecord& record = list.Entry(level, rank);
+      const int from = level == kResultLevel ? version + 1 - rank : -1;  // below 0: a reset entry
+      const std::string name = from < 0 ? std::string(kResetEntryName) : Name(from, 1);
+      if (record.EntryName != FitEntryName(name) ||
+          DecodeScore(record) != (from < 0 ? kResetEntryScore : kResetEntryScore + 1 + from) ||
+          record.PlaySeconds != (from < 0 ? kResetEntrySeconds : from))
+        return -1;
+    }
+  return version;
+}
+
+TEST(KilledRewrite, KeepsEveryRankWhenAResultMovesTheTableDown) {
+  test::TempFolder folder;
+  const TopListFiles files = TopListFilesIn(folder.Path());
+  test::KillWritersRepeatedly({folder.Path(), [&] { return InsertedVersionOnDisk(files); },
+                               [&](int version) { return InsertVersion(files, version); },
+                               [&] { ClearStaleTopListScratch(files); }},
+                              250, 20261219);
+}
+
 }  // namespace
 }  // namespace pomavert
